A skin button whose picture for the current state is missing shows no keyboard focus mark, although it can still hold the focus. Someone moving through a window with the keyboard then loses track of where Space will act. The dotted mark should appear on such a button under the same conditions as on one with a picture, while the missing picture itself still draws nothing.

paintEvent takes the picture for the current state and returns at once when that QPixmap is null. The focus mark comes after that return, so it depends on a picture that has nothing to do with it. Its own condition asks only whether the button has the focus, is not held down, and sits in a window with WA_KeyboardFocusChange set. A button that meets all three conditions but has no picture paints nothing, which is the case where the user most needs the mark. This can happen in practice, because the settings and hotkey dialogs build their image paths from a base name and a suffix, and a file that fails to load leaves a null pixmap.

I want the two decisions to be independent. paintEvent works out whether the mark is due, returns early only when there is neither a picture nor a mark, and otherwise draws whichever of the two applies, with the picture first so that the mark stays on top. The condition and the drawing of the mark move into two small functions in an unnamed namespace. paintEvent then needs the condition in two places without repeating it, and the header stays as it is. Falling back to the normal picture when another one is missing would be a different fix, but the header promises that a missing image draws nothing in its state. It would also not help when the normal picture is the missing one.

Take a button of 100 by 30 whose normal picture fails to load, focused with Tab and not held down. Under the present lines image.isNull() is true, so paintEvent returns and the area stays blank. Under the new lines the mark is due, so a QPainter is opened, the picture is skipped, and a dotted rectangle in the Highlight colour is drawn from (1, 1) with a width of 97 and a height of 27. If the same button has its picture, both versions draw the pixmap at (0, 0) and then that same rectangle.

The conditions for the mark do not change. A focused button in a window where WA_KeyboardFocusChange is not set still paints nothing when its picture is missing, and so does one that is held down, because isDown() suppresses the mark as before. The pen, the dot style and the inset are also the same, so buttons with pictures look as they do today.

A test should give a button a missing normal picture, set WA_KeyboardFocusChange on its window, focus the button and check that the rendered result contains pixels in the Highlight colour. The counterpart clears the attribute and expects an empty result, which pins the promise about missing images. A third check with a loaded picture should find both the picture and the mark. The window probably has to be active for hasFocus() to be true, so the test should wait for that before it renders.

@@ -4,6 +4,25 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The focus mark appears once the keyboard is in use, and shows where Space will act.
+// It does not depend on the pictures: a button without one can hold the focus too.
+bool ShowsFocusMark(const QAbstractButton& button) {
+    return button.hasFocus() && !button.isDown() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a quiet dotted frame just inside the button's edge.
+void DrawFocusMark(QPainter& painter, const QAbstractButton& button) {
+    QPen pen(button.palette().color(QPalette::Highlight));
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawRect(button.rect().adjusted(1, 1, -2, -2));
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -37,16 +56,11 @@
 
 void CSkinButton::paintEvent(QPaintEvent*) {
     const QPixmap& image = images_[CurrentImageIndex()];
-    if (image.isNull()) return;
+    const bool focusMark = ShowsFocusMark(*this);
+    if (image.isNull() && !focusMark) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, image);
-    if (hasFocus() && !isDown() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // A quiet focus mark, once the keyboard is in use, shows where Space will act.
-        QPen pen(palette().color(QPalette::Highlight));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    if (!image.isNull()) painter.drawPixmap(0, 0, image);
+    if (focusMark) DrawFocusMark(painter, *this);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
